When the pulse parameter dialog is opened from a group output, the channel number goes only into the window title, which a frameless dialog does not draw. Show the channel inside the dialog too, fully readable, so the operator knows whose parameters are being entered.

For a group output, askPulseParams appends " 通道：" and the channel number to the window title and nowhere else. The dialog is frameless, so no title bar is drawn and that text is probably visible at best in a task switcher. A group output can cover several channels and asks for each "50000Hz" one through this function with its own number. The operator then gets dialogs that look the same and cannot tell which channel the voltage and count are for.

The dialog already has a visible caption, the tab of pages, so I put the same suffix there. A separate label would need a place in the drawn layout and would move other controls, while the tab costs no height. Giving the dialog a normal title bar would change its look for single outputs too. The title keeps its suffix, because callers and window lists may rely on it. I build the suffix once from the string that is already translated, so title and tab cannot differ and no new translation is needed. The accessible name of pages is set to the new tab text as well, so that a screen reader announces the channel.

The dialog has a fixed size that is chosen before the suffix exists. With a long translation or a large font the longer tab could exceed that width and be cut off or scrolled. I therefore compare the width of the tab bar's size hint with the dialog's width, and if the tab bar needs more, I widen both the dialog and pages to it. Otherwise the size stays as it is. The comment at the top of the file says that the channel goes to the title, so it has to mention the tab too.

With channel 3 and fromGroup true, today only the title ends in " 通道：3"; afterwards the tab text and the accessible name of pages end in it too. With channel 3 and fromGroup false, nothing is appended before or after. A test can install a modal runner, call askPulseParams both ways and check the title and pages->tabText(0). It should also check that the dialog is at least as wide as the tab bar's size hint in the group case.

@@ -2,8 +2,9 @@
  * Asks for the parameters of a pulse output in a modal frameless dialog: frequency or pulse mode,
  * a peak voltage and a pulse count. Choosing frequency disables the count and sets it to 0, which
  * the hint calls frequency; choosing pulses enables it again. askPulseParams builds the dialog,
- * adds the channel to the title when asked from a group, runs it through runModal (an installed
- * runner if there is one, otherwise exec) and reads both fields only when the dialog was accepted.
+ * adds the channel to the title and to the tab when asked from a group (a frameless dialog draws
+ * no title), runs it through runModal (an installed runner if there is one, otherwise exec) and
+ * reads both fields only when the dialog was accepted.
  * The layout is drawn for the form's font, scaled for a larger one and widened for longer
  * captions.
  */
@@ -178,10 +179,20 @@
 
 std::optional<ops::PulseParams> askPulseParams(QWidget *parent, int channel, bool fromGroup) {
     PulseParameterDialog dialog(parent);
-    if (fromGroup)
-        dialog.setWindowTitle(dialog.windowTitle() +
-                              QCoreApplication::translate("PulseParameterDialog", " 通道：") +
-                              QString::number(channel));
+    if (fromGroup) {
+        const QString suffix = QCoreApplication::translate("PulseParameterDialog", " 通道：") +
+                               QString::number(channel);
+        dialog.setWindowTitle(dialog.windowTitle() + suffix);
+        // Without a title bar the title is not seen, so the tab names the channel as well.
+        dialog.pages->setTabText(0, dialog.pages->tabText(0) + suffix);
+        dialog.pages->setAccessibleName(dialog.pages->tabText(0));
+        // The size was fixed for the shorter caption; a tab that needs more widens the dialog.
+        const int tabW = dialog.pages->tabBar()->sizeHint().width();
+        if (tabW > dialog.width()) {
+            dialog.setFixedWidth(tabW);
+            dialog.pages->resize(tabW, dialog.height());
+        }
+    }
     if (dialog.runModal() != QDialog::Accepted) return std::nullopt;
     // A value typed but not yet committed counts as the field shows it once left.
     dialog.peakVoltageEdit->interpretText();
